When the player confirms disbanding a stack, the yes is applied to whatever the current side has selected when the answer arrives, not to the stack the box asked about. If the turn passes to another side, or another stack is selected while the box is open, the wrong armies are given up, and they cannot be won back. A yes should take effect only while the current side is still the one that was asked and still has the same armies selected, in any order. Otherwise it should do nothing. Calling disbandSelectedStack directly must keep working as it does today.

Disbanding has two stages with time between them. askDisbandStack builds the lines of a confirmation box from the current side's selection and hands over onDisbandAnswer as the callback. When the answer comes, onDisbandAnswer calls disbandSelectedStack(answer == 1), which calls currentSide() again and reads gSelection again. Nothing connects the second reading to the first, and the comment above the confirmBox call says so: the answer applies to the side current when it arrives.

An example shows the cost. Side 0 has armies 12 and 15 selected and the box asks about two armies. The turn then passes to side 1, which has armies 40, 41 and 42 selected. A yes now makes the present code post MSG_DESELECT_STACK for side 1, post MSG_DISBAND_ARMY_REQUEST for 40, 41 and 42, and format a notice with the count 3. The player agreed to lose two armies of side 0, and side 1 loses three.

The same fault exists within one side. If the box asked about 12 and 15 and the selection has since moved to army 20 alone, a yes disbands 20. If nothing is selected any more, disbandSelectedStack does not look at nLeader, so it still posts the deselect message and a notice built from whatever nCount holds. How easily the selection can change under an open box depends on the box, and I still have to check what the final zero passed as its modal argument allows. Messages from other machines or a turn timer can probably change the state whatever the box blocks.

The cure is to remember what the question was about and compare it with the state when the answer arrives. I introduce StackSnapshot, a plain copy of the side, leader, hero army, count and members, and keep the last one asked about in gAskedStack. With that, onDisbandAnswer passes yes on only when the answer is 1 and isStillSelected(gAskedStack) holds. In the first example the remembered side is 0 and currentSide() gives 1, so the check fails and no message or notice is posted. In the second, the members 12 and 15 do not match 20, with the same result.

The callback receives only an int16_t, so the box cannot carry the stack back to us. Changing the callback's type would alter WorldServices and everything that installs a box, which is far too much for this problem. A remembered value beside the callback is enough, because the callback is already a free function without state of its own.

I considered disbanding the remembered armies whatever is selected now. That would honour the yes more often, but it would act on army numbers whose records may have been freed or taken by another army in the meantime, and it would give orders for a side whose turn is over. Refusing is the safer choice for something irreversible: the player can simply ask again. Requiring the same stack to be selected also means disbandSelectedStack can go on reading the current selection, so there is still just one place that posts the requests.

The comparison should ignore order. The selection interface offers sorting of the selected stack, and a stack sorted from 12, 15 to 15, 12 is the same stack. std::is_permutation with both end iterators handles this and also returns false when the counts differ. It needs pointers to the members, and SelectionRec is packed with an odd size of 1261 bytes, so a uint16_t pointer into gSelection can be misaligned. Copying the members with memcpy first, as disbandSelectedStack already does, avoids that, and it is one reason why the snapshot is a separate unpacked struct.

The leader needs its own test. Deselecting may clear only the leader and leave the old members and count behind, which I have not confirmed. isStillSelected therefore treats a current nLeader of 0 as no match, whatever the other fields contain. I do not require the leader to be the same army, since a change of ranks could give the same members another leader, and the box never names the leader.

The snapshot has to be stored before the box opens. A box implementation, or a test's replacement for it, may call the callback before confirmBox returns, and the check must then already find the right stack. I also build the count line and the hero line of the box from the same snapshot, so that the text the player reads and the stack checked later come from one reading. The count in the snapshot is limited to kStackMembers, as it already is when disbanding, so the box shows the same number for every valid selection.

A second question simply overwrites the first. Refusing a new question while an old one is pending looks stricter, but confirmBox takes an answerOnNo argument and we pass 0, so a no is probably never reported. A pending mark could then stay set and block the command for good. For the same reason I do not clear gAskedStack after an answer. A stale value does no harm: after a yes the stack is deselected, so a repeated yes should fail the check, and before any question the remembered side is -1, which fails it too.

disbandSelectedStack keeps its signature and meaning: it acts on the current selection, with no need for a question beforehand. It now takes its members from snapshotSelection, still before the deselect message is posted, so the requests remain independent of what that message does to the selection. I keep its behaviour of not testing the leader, since a direct call is a different contract from an answer to a box. The key command and the stack command both call askDisbandStack() without arguments and need no change.

A refused yes is silent. A short message would be friendlier, but it would need a text in the text table, and picking a group and variant from here would be guesswork. The player still sees the stack in place, which tells the truth about what happened.

A test should install a confirmBox that keeps the callback and then answer 1 in several states. With the selection unchanged, it should see one deselect and one request per member; with the members reordered, the same. With another current side, another selected army, a member missing, or the leader set to 0, it should see no posted message and no notice. Answering from inside confirmBox should disband the stack, which pins down that the snapshot is stored first. A direct disbandSelectedStack(true) without a question should still post its requests.

@@ -2,10 +2,12 @@
  * Handles armies that share a cell or a group id. Finding a leader fills the shared gFoundArmies,
  * so a later call overwrites the earlier result. Disbanding runs in two stages: askDisbandStack
  * opens a box whose answer comes back through onDisbandAnswer, and the armies are then given up
- * through posted messages, not changed here.
+ * through posted messages, not changed here. The game can go on between the two stages, so the
+ * stack of the question is remembered, and a yes counts only while that stack is still selected.
  */
 #include "world/stack_primitives.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/text_format.h"
@@ -34,8 +36,44 @@
     return g.nCurSide >= 0 && g.nCurSide < kPlayingSides ? g.nCurSide : -1;
 }
 
+// A side's selected stack as it stood at one moment. Unlike SelectionRec it is not packed, so
+// algorithms may take pointers to its members.
+struct StackSnapshot {
+    int16_t nSide = -1;     // -1 no side
+    uint16_t nLeader = 0;   // 0 nothing selected
+    uint16_t nHeroArmy = 0; // 0 none
+    int nCount = 0;         // entries of nArmy in use
+    uint16_t nArmy[kStackMembers] = {};
+};
+
+// The stack the last disband question was about. A new question overwrites it; it is not cleared
+// by an answer, since a yes also has to match the selection.
+StackSnapshot gAskedStack;
+
+// A copy of the side's selection; for side -1 an empty snapshot.
+StackSnapshot snapshotSelection(int16_t side) {
+    StackSnapshot stack;
+    if (side < 0) return stack;
+    const SelectionRec& sel = gSelection[side];
+    stack.nSide = side;
+    stack.nLeader = sel.nLeader;
+    stack.nHeroArmy = sel.nHeroArmy;
+    stack.nCount = sel.nCount < kStackMembers ? sel.nCount : kStackMembers;
+    std::memcpy(stack.nArmy, sel.nArmy, sizeof stack.nArmy);
+    return stack;
+}
+
+// True while the side of the snapshot is current and has the same armies selected. Their order
+// does not matter, because a sorted stack is still the same stack.
+bool isStillSelected(const StackSnapshot& asked) {
+    if (asked.nSide < 0 || asked.nSide != currentSide()) return false;
+    const StackSnapshot now = snapshotSelection(asked.nSide);
+    if (now.nLeader == 0) return false;
+    return std::is_permutation(asked.nArmy, asked.nArmy + asked.nCount, now.nArmy, now.nArmy + now.nCount);
+}
+
 void onDisbandAnswer(int16_t answer) {
-    disbandSelectedStack(answer == 1);
+    disbandSelectedStack(answer == 1 && isStillSelected(gAskedStack));
 }
 
 } // namespace
@@ -85,37 +123,35 @@
 }
 
 void askDisbandStack() {
-    const int16_t side = currentSide();
-    if (side < 0 || gSelection[side].nLeader == 0) return;
-    const SelectionRec& sel = gSelection[side];
+    const StackSnapshot stack = snapshotSelection(currentSide());
+    if (stack.nLeader == 0) return;
+    // Remembered before the box opens, because the answer may arrive before that call returns.
+    gAskedStack = stack;
     char title[80], line1[80], line2[80], line3[80], line4[80];
     copyText(title, gTextTable.xGetString(192, 0));
     copyText(line1, gTextTable.xGetString(192, 1));
     copyText(line2, gTextTable.xGetString(192, 2));
-    xFormatText(line3, sizeof line3, gTextTable.xGetString(192, sel.nCount == 1 ? 3 : 4), {sel.nCount});
+    xFormatText(line3, sizeof line3, gTextTable.xGetString(192, stack.nCount == 1 ? 3 : 4), {stack.nCount});
     copyText(line4, gTextTable.xGetString(192, 5));
-    // The fourth line appears only when the stack has a hero. The side is not passed on, so the
-    // answer applies to the side current when it arrives.
-    callWorldService(gWorldServices.confirmBox, title, line1, line2, line3, sel.nHeroArmy ? line4 : nullptr,
+    // The fourth line appears only when the stack has a hero. The box hands back nothing but the
+    // answer, so onDisbandAnswer compares gAskedStack with the selection it finds then.
+    callWorldService(gWorldServices.confirmBox, title, line1, line2, line3, stack.nHeroArmy ? line4 : nullptr,
                      onDisbandAnswer, int16_t{0}, int16_t{0});
 }
 
 void disbandSelectedStack(bool yes) {
     const int16_t side = currentSide();
     if (!yes || side < 0) return;
-    const SelectionRec& sel = gSelection[side];
-    const int count = sel.nCount < kStackMembers ? sel.nCount : kStackMembers;
-    uint16_t members[kStackMembers];
     // Copied before the deselect message is posted, so the requests below do not depend on what
     // that message does to the selection.
-    std::memcpy(members, sel.nArmy, sizeof members);
+    const StackSnapshot stack = snapshotSelection(side);
     const SideMsg deselect{static_cast<uint16_t>(side)};
     postWorldMessage(MSG_DESELECT_STACK, &deselect, sizeof deselect);
-    for (int i = 0; i < count; ++i) {
-        const ArmyMsg request{members[i]};
+    for (int i = 0; i < stack.nCount; ++i) {
+        const ArmyMsg request{stack.nArmy[i]};
         postWorldMessage(MSG_DISBAND_ARMY_REQUEST, &request, sizeof request);
     }
     char notice[80];
-    xFormatText(notice, sizeof notice, gTextTable.xGetString(193, count == 1 ? 0 : 1), {count});
+    xFormatText(notice, sizeof notice, gTextTable.xGetString(193, stack.nCount == 1 ? 0 : 1), {stack.nCount});
     callWorldService(gWorldServices.postMapMessage, static_cast<const char*>(notice), int16_t{20});
 }
